The HOB list in the printed POST report leaves too much for the reader to decode. Resource attributes appear as a bare hex value, and unaccepted memory shows as "?". Stack, BSP-store and module allocations end in a raw GUID, and a module's own name and entry point are missing. FV2, FV3 and capsule HOBs show just a type number and a byte count. Please have the report spell these out, so that a POST can be judged without the PI specification at hand. Keep the attribute value in hex, with the meanings after it.

The text of each HOB line comes from `DescribeHob`, which switches on the HOB type and builds one string. The kinds with a case of their own read well. The trouble is in what falls outside those cases, and in two fields that are printed without being interpreted. A reader who checks whether a POST described its memory correctly has to look up bits and GUIDs by hand.

The resource case ends with `" attributes " + Hex (R->ResourceAttribute)`. For normal tested DRAM with the usual cacheability bits the value is 0x3C07, and that is all the report says. Whether memory is marked tested, or lacks write-back, is what someone reading a memory map wants to know, and it takes some mental bit arithmetic to find out. With the new code the same HOB ends in `attributes 0x3C07 (present, initialised, tested, UC, WC, WT, WB)`. I keep the hex value in front because it is still the quickest thing to compare with a constant in source code.

I want the attribute names in a table indexed by bit number, since the neighbouring name tables are indexed by value in the same way. The alternative is a list of mask and name pairs, which is safer against a wrong order but longer and unlike its surroundings. To cover part of that risk, a `static_assert` ties the length of the table to `EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE`, the highest attribute bit that the PI header defines. A forgotten or doubled name then stops the build, although two swapped names would still pass.

Two edge cases matter for the attributes. A value of 0 must not produce an empty pair of parentheses, so the helper returns an empty string and the line ends at `0x0` as it does today. A set bit beyond the table must not vanish either, because the simulated code could set one by mistake and the report is where that should be noticed. Such a bit is shown by its number, so 0x10000001 gives `(present, bit 28)`.

The resource type table stops at "reserved I/O", which is index 6. `EFI_RESOURCE_MEMORY_UNACCEPTED` is 7, so that type currently falls to the "?" fallback. Appending one name is enough, because the bounds check uses the size of the array. Higher numbers still give "?".

For allocations, `DescribeHob` prints the descriptor's name through `GuidName`. That function falls back to the plain GUID text when its table has no entry, and the three standard allocation GUIDs have none. A stack allocation therefore ends in 4ED4BF27-4092-42E9-807D-527B1D00C9BD today, and will end in `stack`. I put the names into the `GuidName` table instead of handling them in the allocation case, because that table already exists to translate GUIDs and its keys can be built from the header's constants with `PeiCore::GuidText`. No GUID has to be typed out again.

The module allocation needs more than a name. Its HOB shares the type and the descriptor layout of a plain allocation, but carries `ModuleName` and `EntryPoint` behind the descriptor. Those two say which module occupies the range, and at present they are dropped. The header says to compare the name with the module GUID before reading them, so I do exactly that and go through the `MemoryAllocationModule` member only in that case. The line then ends in `module`, the module's own GUID or known name, and the entry address. An all-zero name still returns early without any name, as it does now.

FV2, FV3 and capsule HOBs land in the default case. An FV2 HOB is 56 bytes long, so every one of them reads `type 0x0009  56 bytes`, whichever volume it describes; an FV3 HOB reads `type 0x000C  64 bytes`. Neither line gives the base address, which is the first thing to check. With the new cases, an FV2 HOB for a 1 MB volume at 0xFF000000 starts with `FV2`, followed by `0xFF000000 +0x100000`, the volume's name and the file it came from. The label is padded to 13 columns like the others, so the details stay aligned.

FV3 differs from FV2 in two fields. The authentication status is always printed, with eight digits because it is a 32-bit mask. The two names have meaning only when `ExtractedFv` is true, so they are left out otherwise; printing them anyway would show stale or zero GUIDs as if they were facts. The flag is a `BOOLEAN` that can hold values other than 0 and 1, so I test it for nonzero and do not compare it with `TRUE`. FV2 and FV3 share a small helper for the names, which keeps their wording identical.

The default case stays for any type without a case of its own. I considered a general table of type names for it, but a name without the address would help little, and the three types I add are the ones in the header that describe a range of memory and had no case yet.

These strings end up in the `Hobs` member of `PostRecord`, which is a separate list from the `MemoryMap` lines meant for the hand-off file. The descriptive text is for people, so longer lines there should not disturb the later consumer. It still has to be checked that nothing compares a full HOB line literally; a comparison up to the hex attributes would keep matching, whereas one that expects a raw allocation GUID would not.

A test should build HOBs in a `PeiCore` and look at the captured text. I would pin down the attribute values 0x3C07, 0 and one with an undefined bit, then resource type 7, a stack and a module allocation, and an allocation with a zero name. For the volumes it should cover an FV2 HOB, and an FV3 HOB with `ExtractedFv` both set and clear, where the clear case must not mention a file. A capsule HOB completes the set with its base and length.

@@ -54,7 +54,7 @@
 const char *ResourceTypeName (uint32_t Type)
 {
   static const char  *Names[] = { "system memory", "MMIO", "I/O", "firmware device", "MMIO port", "reserved memory",
-                                  "reserved I/O" };
+                                  "reserved I/O", "unaccepted memory" };
   return Type < sizeof (Names) / sizeof (Names[0]) ? Names[Type] : "?";
 }
 
@@ -62,6 +62,37 @@
 {
   static const EFI_GUID  Zero = {};
   return memcmp (&Guid, &Zero, sizeof (Guid)) == 0;
+}
+
+// Spells out the set attribute bits, to follow their hex value: 0x7 gives " (present, initialised,
+// tested)" and 0 gives an empty text. The names stand in bit order, so the bit number is the
+// index. A set bit past the table is shown by its number, so that it does not go unnoticed.
+std::string ResourceAttributeNames (uint32_t Attribute)
+{
+  static const char  *Names[] = { "present", "initialised", "tested", "single-bit ECC", "multiple-bit ECC",
+                                  "ECC reserved 1", "ECC reserved 2", "read protected", "write protected",
+                                  "execution protected", "UC", "WC", "WT", "WB", "16-bit I/O", "32-bit I/O",
+                                  "64-bit I/O", "uncached exported", "read-only protected", "read-only protectable",
+                                  "read protectable", "write protectable", "execution protectable", "persistent",
+                                  "persistable", "more reliable" };
+  static_assert (EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE == (1u << (sizeof (Names) / sizeof (Names[0]) - 1)),
+                 "one name per resource attribute bit");
+  std::string  Text;
+  for (uint32_t Bit = 0; Bit < 32; Bit++) {
+    if ((Attribute & (1u << Bit)) == 0) {
+      continue;
+    }
+    Text += Text.empty () ? " (" : ", ";
+    Text += Bit < sizeof (Names) / sizeof (Names[0]) ? std::string (Names[Bit]) : "bit " + std::to_string (Bit);
+  }
+  return Text.empty () ? Text : Text + ")";
+}
+
+// The names an FV2 or FV3 HOB adds to the range: the volume's own and that of the file it was
+// extracted from.
+std::string VolumeNames (const EFI_GUID &FvName, const EFI_GUID &FileName)
+{
+  return ", volume " + GuidName (FvName) + " from file " + GuidName (FileName);
 }
 
 // Gives one line per HOB. The leading label is padded to 13 columns in each case, the default one
@@ -79,12 +110,23 @@
       std::string  Text = "allocation   " + std::string (MemoryTypeName (D.MemoryType)) + " " +
                           Hex (D.MemoryBaseAddress) + " +" + Hex (D.MemoryLength);
       // An allocation with an all-zero name is shown without one, rather than with a row of zeros.
-      return IsZero (D.Name) ? Text : Text + " " + GuidName (D.Name);
+      if (IsZero (D.Name)) {
+        return Text;
+      }
+      Text += " " + GuidName (D.Name);
+      // The module variant shares the HOB type and the descriptor; its name alone tells that the
+      // module's GUID and entry point follow.
+      if (memcmp (&D.Name, &gEfiHobMemoryAllocModuleGuid, sizeof (D.Name)) == 0) {
+        auto  *Module = Hob.MemoryAllocationModule;
+        Text += " " + GuidName (Module->ModuleName) + ", entry " + Hex (Module->EntryPoint);
+      }
+      return Text;
     }
     case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: {
       auto  *R = Hob.ResourceDescriptor;
       return "resource     " + std::string (ResourceTypeName (R->ResourceType)) + " " + Hex (R->PhysicalStart) + " +" +
-             Hex (R->ResourceLength) + " attributes " + Hex (R->ResourceAttribute);
+             Hex (R->ResourceLength) + " attributes " + Hex (R->ResourceAttribute) +
+             ResourceAttributeNames (R->ResourceAttribute);
     }
     case EFI_HOB_TYPE_GUID_EXTENSION:
       return "GUID         " + GuidName (Hob.Guid->Name) + ", " + std::to_string (GET_GUID_HOB_DATA_SIZE (Hob.Raw)) +
@@ -94,6 +136,19 @@
              std::to_string (Hob.Cpu->SizeOfIoSpace) + "-bit I/O";
     case EFI_HOB_TYPE_FV:
       return "FV           " + Hex (Hob.FirmwareVolume->BaseAddress) + " +" + Hex (Hob.FirmwareVolume->Length);
+    case EFI_HOB_TYPE_FV2: {
+      auto  *Fv = Hob.FirmwareVolume2;
+      return "FV2          " + Hex (Fv->BaseAddress) + " +" + Hex (Fv->Length) + VolumeNames (Fv->FvName, Fv->FileName);
+    }
+    case EFI_HOB_TYPE_FV3: {
+      auto  *Fv = Hob.FirmwareVolume3;
+      std::string  Text = "FV3          " + Hex (Fv->BaseAddress) + " +" + Hex (Fv->Length) + ", authentication " +
+                          Hex (Fv->AuthenticationStatus, 8);
+      // The two names have no meaning unless the volume was extracted from a file.
+      return Fv->ExtractedFv ? Text + VolumeNames (Fv->FvName, Fv->FileName) : Text;
+    }
+    case EFI_HOB_TYPE_UEFI_CAPSULE:
+      return "capsule      " + Hex (Hob.Capsule->BaseAddress) + " +" + Hex (Hob.Capsule->Length);
     default:
       return "type " + Hex (GET_HOB_TYPE (Hob), 4) + "  " + std::to_string (GET_HOB_LENGTH (Hob)) + " bytes";
   }
@@ -143,6 +198,10 @@
     { PeiCore::GuidText (gEfiSmmPeiSmramMemoryReserveGuid), "SMRAM reservation HOB" },
     { PeiCore::GuidText (gEfiAcpiVariableGuid), "ACPI variable HOB" },
     { PeiCore::GuidText (gEfiMemoryTypeInformationGuid), "memory type information HOB" },
+    // Names of memory allocation HOBs, shown behind the range.
+    { PeiCore::GuidText (gEfiHobMemoryAllocStackGuid), "stack" },
+    { PeiCore::GuidText (gEfiHobMemoryAllocBspStoreGuid), "BSP store" },
+    { PeiCore::GuidText (gEfiHobMemoryAllocModuleGuid), "module" },
   };
   std::string  Text = PeiCore::GuidText (Guid);
   auto         It   = Names.find (Text);
